A unit's time figures go wrong when some steps have no usable time. A step's duration is 0 when unknown and can be negative if the clock steps back, yet the benchmark averages such steps as if they were measured. Enough of them push out the real frames or make the average negative, and negative ones also shrink the calculation time. The elapsed time counts as known even when the end lies before the start. Please base the benchmark and calculation time on measured frames, and report a backward elapsed time as unknown. A unit whose frames all have duration 0 must keep its present result.

The weakness is in how the unit's figures treat `Duration`. `TStep` documents it as whole seconds from `PrevDate` to `Date`, and as 0 when unknown. So a 0 is normally a missing measurement rather than a very fast frame. Nothing in the type rules out a negative value either: if the clock goes back between two lines, the difference is below zero. `CalculationSeconds` already clamps its sum down to `INT32_MIN`, so negative totals are accepted there today.

`Benchmark` pushes every duration of the selected steps into a vector, sorts it and trims from both ends. On each pass it compares the shortest and the longest frame with the average and drops the farther one if it lies more than 15 % away. That works while unknown durations are a small minority, because a 0 is then the farthest value and goes first. It fails when they pull the average so low that the real frames look like the outliers.

Take five frames with durations 0, 0, 0, 100 and 100, and an expected count of 100. The first average is 40, the shortest frame is 1.0 away in relative terms and the longest is 1.5 away, so a real 100 is dropped. The next average is 25, the remaining 100 is 3.0 away, and it goes too. The loop then stops on an average of 0. The result is `Kept` 3, `Average` 0 and `Validity` 3: both measurements are gone and only the unknowns are kept.

Negative durations break the loop in another way, because both distances are divided by the average. With -3600, 100, 100 and 100 the sum is -3300 and the average is -825. Both relative distances come out negative, so neither can exceed 0.15, and the loop stops at once. The benchmark then says four frames were kept at -825 seconds per frame. For the same steps `CalculationSeconds` returns -3300, although 300 seconds of work were measured.

The loop itself is sound for the data it was meant for; the cause is that it receives values that are not measurements. So I want one definition of a measured step, namely a duration above zero, and I want both the benchmark and the calculation time to use it. A small file-local predicate, `IsTimed`, is enough, and it needs no change to `TStep` or to any declaration.

I considered repairing the loop instead, for example by dividing by the absolute average or by always dropping zeros first. That would only treat symptoms: every new sign combination would need its own rule, and the average would still be computed from unknown values on the first pass. Filtering before the sort means the average describes real frames from the first pass on.

Filtering also gives the trimming a clear precondition, so I move it into its own function, `TrimOutliers`, which takes positive durations only. With positive input the average cannot be 0, so that guard has no purpose there. The separate branch for equal shortest and longest values is not needed either: the two distances are then equal, neither strict comparison holds, and the loop ends. For the same reason a single remaining frame always stays, and the final reset of the average for an emptied range can go.

I keep the arithmetic exactly as it is otherwise. The sum stays a 64-bit integer, it is converted to single precision before the division, and the distances are still compared as `float` against `0.15F`. Units whose frames all have positive durations therefore get the same `Kept` and `Average` as today. That matters because the summary table and the project benchmarks both consume this result. I also leave the tie rule alone: when both ends are equally far from the average, the loop still stops.

Running the examples through the new logic, the first one trims only 100 and 100, which gives `Kept` 2, `Average` 100 and `Validity` 2. The second trims three values of 100, which gives `Kept` 3, `Average` 100 and `Validity` 3. The more ordinary case of 0, 100, 100 and 100 gives `Kept` 3 and `Average` 100 both before and after, because the present loop already drops the lone 0 on its first pass.

A unit in which no selected frame was measured needs a decision. Today, frames that all have duration 0 produce an average of 0 with every frame kept, and the comment in the loop shows that this is deliberate. I preserve it: if the filter leaves nothing, `Kept` is the number of selected frames and the average stays 0. If negative durations are among those frames, the result takes the same form instead of a negative average. With no frames at all, `Kept` is 0, as before.

`Validity` still compares the kept frames with the expected count, and I do not lower the expected count for unmeasured frames. A frame without a time is missing evidence, so it should reduce the validity. This matches what already happens when the loop discards a 0 as an outlier.

In `CalculationSeconds` the new condition affects negative steps only, since adding 0 never changed the sum. With them excluded the total cannot be below zero, so the lower bound of the clamp is pointless and only the cap at `INT32_MAX` remains. The -3600 example now yields 300. The information window and the CSV report print this figure as a duration, where a negative value makes no sense.

`ElapsedKnown` has the same kind of gap. It rejects an unset start, and it rejects a start and an end of different kinds, but it does not look at their order. A start of 0.5, which is noon without a date, and an unset end of 0 are both below 1, so the result is true although the difference is -43200 seconds. I add the condition that the end is not before the start. Equal times stay known, as a span of zero seconds. The information window and the CSV report already leave the field empty when the elapsed time is unknown, so they need no change. `ElapsedSeconds` keeps returning the raw difference, because the log report calls it directly.

Tests should pin down the two mixed lists above, a list of zeros that keeps its present result, and a list of ordinary positive durations with one outlier at each end. For the calculation time, one negative step among positive ones is enough. For the elapsed time I would cover a time-of-day start with an unset end, an end before the start on dated lines, and equal start and end. It still has to be checked whether any existing test expects a negative figure, though that is probably not the case.

@@ -4,11 +4,23 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "util/date_time.h"
 
 namespace korvid::workunits {
+
+namespace {
+
+// A duration of 0 is an unknown one, and a clock that was set back makes it negative: neither
+// says how long the frame took.
+bool IsTimed(const TStep& step)
+{
+    return step.Duration > 0;
+}
+
+} // namespace
 
 void TWU::SetCore(std::uint16_t code)
 {
@@ -35,7 +47,9 @@
 bool TWU::ElapsedKnown() const
 {
     const double start = StartDate();
-    return start != 0 && (start >= 1) == (EndDate() >= 1);
+    const double end = EndDate();
+    // An end before the start is one that was never set, or was read after the clock went back.
+    return start != 0 && end >= start && (start >= 1) == (end >= 1);
 }
 
 // A core other than Tinker logs 0 percent when it starts: that step is no frame of work.
@@ -48,8 +62,9 @@
 {
     std::int64_t sum = 0;
     for (auto it = Steps.begin() + (HasLeadingFrameZero() ? 1 : 0); it != Steps.end(); ++it)
-        sum += it->Duration;
-    return static_cast<int>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+        if (IsTimed(*it))
+            sum += it->Duration;
+    return static_cast<int>(std::min<std::int64_t>(sum, INT32_MAX));
 }
 
 int TWU::FoldedFrames() const
@@ -141,10 +156,44 @@
     return CoreNameOf(Core);
 }
 
+namespace {
+
 // The outlier loop drops, one per pass, the farther of the shortest and the longest frame while
 // it lies more than 15 % from the average. Only the values matter to that loop, so it runs on
 // the sorted durations from both ends: n log n however many frames a unit has. The sum is kept
 // exact; a running single-precision sum gives the same average until it passes 2^24 seconds.
+// Every duration must be positive: the average then is too, and the distances from it can be
+// compared. Fills in Kept and Average.
+TBenchmark TrimOutliers(std::vector<int> durations)
+{
+    std::sort(durations.begin(), durations.end());
+
+    std::size_t lo = 0;
+    std::size_t hi = durations.size();
+    std::int64_t sum = std::accumulate(durations.begin(), durations.end(), std::int64_t{0});
+    TBenchmark result;
+    while (lo < hi) {
+        const auto count = static_cast<double>(hi - lo);
+        result.Average =
+            static_cast<float>(static_cast<double>(static_cast<float>(sum)) / count);
+        const double a = result.Average;
+        const auto ds = static_cast<float>(std::fabs(durations[lo] - a) / a);
+        const auto dl = static_cast<float>(std::fabs(durations[hi - 1] - a) / a);
+        if (ds > dl && ds > 0.15F)
+            sum -= durations[lo++];
+        else if (dl > ds && dl > 0.15F)
+            sum -= durations[--hi];
+        else
+            break; // also when equal frames are left, or a single one: ds and dl are the same
+    }
+    result.Kept = static_cast<int>(hi - lo);
+    return result;
+}
+
+} // namespace
+
+// Only timed frames are averaged: enough unknown durations among them would make the real ones
+// look like the outliers. The others still count as expected, so they lower the validity.
 TBenchmark TWU::Benchmark() const
 {
     std::ptrdiff_t first = 0;
@@ -169,44 +218,15 @@
     std::vector<int> durations;
     durations.reserve(static_cast<std::size_t>(Steps.Count() - first));
     for (auto it = Steps.begin() + first; it != Steps.end(); ++it)
-        durations.push_back(it->Duration);
-    std::sort(durations.begin(), durations.end());
-
-    std::size_t lo = 0;
-    std::size_t hi = durations.size();
-    std::int64_t sum = std::accumulate(durations.begin(), durations.end(), std::int64_t{0});
-    float average = 0;
-    while (lo < hi) {
-        const auto count = static_cast<double>(hi - lo);
-        average = static_cast<float>(static_cast<double>(static_cast<float>(sum)) / count);
-        if (average == 0)
-            break; // every frame took 0 s: nothing to compare with
-        const double a = average;
-        const int shortest = durations[lo];
-        const int longest = durations[hi - 1];
-        const auto ds = static_cast<float>(std::fabs(shortest - a) / a);
-        if (shortest == longest) {
-            // One step is both the shortest and the longest.
-            if (ds > 0.15F) {
-                sum -= durations[lo++];
-                continue;
-            }
-            break;
-        }
-        const auto dl = static_cast<float>(std::fabs(longest - a) / a);
-        if (ds > dl && ds > 0.15F)
-            sum -= durations[lo++];
-        else if (dl > ds && dl > 0.15F)
-            sum -= durations[--hi];
-        else
-            break;
-    }
-    if (lo == hi)
-        average = 0;
+        if (IsTimed(*it))
+            durations.push_back(it->Duration);
 
     TBenchmark result;
-    result.Kept = static_cast<int>(hi - lo);
-    result.Average = average;
+    if (durations.empty())
+        // No frame was timed: nothing to compare with, so all are kept at an average of 0.
+        result.Kept = static_cast<int>(Steps.Count() - first);
+    else
+        result = TrimOutliers(std::move(durations));
     result.Validity = expected > 0
                           ? static_cast<float>(result.Kept / static_cast<double>(expected) * 100.0)
                           : 0.0F;
